When MakeKeyAndCertificate fails partway, it leaves behind the files it has already created. The next attempt is then refused because the key must not exist yet. It can also report success although closing a file failed, so a full disk may go unnoticed. A failed call should remove the files it created, leave files that were there before untouched, and count a failed close as a failure. Problems should name the file or step that failed. They should also give the system's reason when a file cannot be created, closed, or opened for reading a pin.

MakeKeyAndCertificate creates the key file first and the certificate file second, and writes both PEM texts only after that. Both handles are plain File pointers whose deleter calls std::fclose and nothing more. Every early return after the key file exists therefore closes that file and leaves it on disk.

Because both files are opened with "wx", a leftover is more than untidy. Take a key path server.key that does not exist and a certificate path server.crt that does. Today fopen creates server.key, the second fopen returns null, and the function returns false with "cannot create server.crt (it must not exist yet)". An empty server.key remains. If the operator moves server.crt away and tries again, the answer is "cannot create server.key (it must not exist yet)", about a file that the program itself left there.

The second weakness is the success path. The function returns true once PEM_write_PrivateKey and PEM_write_X509 have returned 1, and the files are closed only afterwards, by the deleter, which discards the result of fclose. A P-256 key and a small certificate are a few hundred bytes each, so they probably sit in the stdio buffer until that close. On a full disk the actual write would then fail at a point where nobody looks. The update server reads the pin from the new certificate after a true result, so it would meet the damage one step later and under a different message.

The messages have a related gap. A failed creation always ends with "(it must not exist yet)", even when the directory is missing or not writable. A failed SelfSigned is reported as "cannot make a key", although the key was made. PinOfCertificate treats a missing file like an unreadable certificate and asks OpenSSL for the reason, but a failed std::fopen puts nothing in OpenSSL's queue.

I want the cleanup tied to the lifetime of the file and not repeated at each return. A small class, NewFile, owns the path and the handle. Its Create opens with "wx", its Fill writes and closes, and its destructor removes the file unless Keep has been called. Both Keep calls come last, after both files have been filled, so any earlier exit takes away whatever this call created.

The important condition in the destructor is that only a file this object created may be removed. created_ becomes true only when fopen with "wx" succeeds, which means the file did not exist a moment before. An existing key or certificate makes Create fail, created_ stays false, and the destructor leaves that file alone. In the example above, server.key is created and removed again, server.crt is untouched, and the message is the same as today. The second attempt, with server.crt moved away, can then go ahead.

I considered checking beforehand whether both paths are free. That would cover the common case, but the check and the creation would be separate steps, and a failed write would still leave files behind. I also considered writing to temporary names and renaming them afterwards. A plain rename replaces an existing target, so it would lose the guarantee that "wx" gives, and it needs extra names in the operator's directory. Removing what was created exclusively is simpler and covers each failure that the function reports.

Fill takes the PEM writer as a callable that returns 1 on success, as the OpenSSL functions do. If the writer fails, the problem is "cannot write" with that file's path and OpenSSL's first queued error. If it succeeds, Fill checks ferror, closes the file and looks at the result of fclose. The handle is released from the unique_ptr before the close, because fclose must not be called a second time even when it fails. The existing text "cannot write the key and certificate" gives way to one that names the file concerned.

The system's reason comes from errno, which is easily overwritten by later calls. For that reason the message text is built before fopen or fclose runs, and errno is read straight after the call that failed. SystemProblem then joins the two through std::generic_category, in the same "what: reason" form that the OpenSSL helper uses. For EEXIST I keep the present wording with "(it must not exist yet)", since it tells the operator what to do and a check may rest on it.

With a key path certs/server.key in a directory that does not exist, the present lines say "cannot create certs/server.key (it must not exist yet)", which points in the wrong direction. On Linux the new lines say "cannot create certs/server.key: No such file or directory". Likewise, PinOfCertificate on a missing missing.pem now says just "cannot read a certificate from missing.pem" when OpenSSL's queue is empty, and will add ": No such file or directory". A file that opens but holds no usable certificate keeps its current handling through OpenSslProblem.

The umask handling stays where it is. The mask is set to 077 just before the key's Create and restored right after it, so the key file is still created for its owner alone and the certificate with the usual permissions. I keep the mask out of NewFile because only one of the two files needs it. The certificate is still not attempted when the key could not be created, because keyCreated is tested first.

One edge case is the same path given for both files. The key is created, the certificate's Create fails with EEXIST, and today an empty file stays behind. With NewFile the key's object removes it, while the certificate's object does nothing because it created nothing. Cleanup itself is best effort: if the removal fails, the error code is ignored, because the original problem is already in the caller's string and matters more. A process that is killed midway runs no destructors and can still leave files.

Signatures and the return values for good input do not change. The update server and the tests pass the same arguments and, on success, get the same two PEM files. The messages are what a caller may notice, and only for failures. The comment in PinOfCertificate that says a missing file gives the same problem as the other failures becomes false, so it has to change with the code.

A test should pin down the leftover first: put a file at the certificate path, call MakeKeyAndCertificate, and expect false, no file at the key path and the certificate file's content unchanged. After removing that file, the same call should succeed. A mirrored case with an existing key should find the key intact and no certificate. A missing directory should give a problem without "must not exist yet". The failed close is harder to provoke portably, so I would check that path by reading, or on Linux against a very small file system.

@@ -5,7 +5,8 @@
  * with a callback that compares the SHA-256 of the peer's public key against its pins, and the
  * server factory loads a PEM key and certificate. PinOf computes that same hash for any
  * certificate, so PinOfCertificate yields the value a client needs for a server made with
- * MakeKeyAndCertificate.
+ * MakeKeyAndCertificate. That function writes its two files through NewFile, which removes them
+ * again unless both were written and closed without an error.
  */
 #include "tls/openssl_tls.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace qm::tls {
@@ -40,6 +43,12 @@
     char text[256];
     ::ERR_error_string_n(code, text, sizeof text);
     return what + ": " + text;
+}
+
+// The counterpart for a failed call of the system: `error` is the errno it left, which the caller
+// reads before anything else can overwrite it.
+std::string SystemProblem(std::string const& what, int error) {
+    return what + ": " + std::generic_category().message(error);
 }
 
 struct FreeContext {
@@ -240,6 +249,8 @@
 struct FreeCertificate {
     void operator()(X509* certificate) const { ::X509_free(certificate); }
 };
+// Does not look at the result of the close, which is enough for a file that is read or given up;
+// a file that was written is closed by NewFile::Fill.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -275,6 +286,69 @@
     return made ? std::move(certificate) : nullptr;
 }
 
+// A file that is created, filled and then kept. Until Keep is called the destructor removes what
+// Create made, so a failure in any later step leaves no file that would block the next attempt.
+class NewFile {
+  public:
+    explicit NewFile(std::filesystem::path const& path) : path_(path) {}
+    ~NewFile() {
+        if (created_ && !kept_) {
+            file_.reset();
+            // The caller already has the problem that led here; a failed removal adds nothing.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    NewFile(NewFile const&) = delete;
+    NewFile& operator=(NewFile const&) = delete;
+
+    // "wx" creates a file only if it does not exist yet, so an existing one is never overwritten.
+    // It is not removed either, since created_ then stays false.
+    bool Create(std::string& problem) {
+        std::string const what = "cannot create " + path_.string();
+        file_.reset(std::fopen(path_.c_str(), "wx"));
+        if (file_) {
+            created_ = true;
+            return true;
+        }
+        int const error = errno;
+        problem = error == EEXIST ? what + " (it must not exist yet)" : SystemProblem(what, error);
+        return false;
+    }
+
+    // Lets `put` write to the created file and closes it. `put` returns 1 on success, as OpenSSL's
+    // PEM writers do. The bytes may wait in stdio's buffer until the close, so a full disk can
+    // show only there: the file counts as written when the close has succeeded too.
+    template <typename Put>
+    bool Fill(Put put, std::string& problem) {
+        std::string const what = "cannot write " + path_.string();
+        if (put(file_.get()) != 1) {
+            problem = OpenSslProblem(what);
+            return false;
+        }
+        bool const whole = std::ferror(file_.get()) == 0;
+        // Released first: a file must not be closed twice, even when the close fails.
+        if (std::fclose(file_.release()) != 0) {
+            problem = SystemProblem(what, errno);
+            return false;
+        }
+        if (!whole) {
+            problem = what;
+            return false;
+        }
+        return true;
+    }
+
+    // The file stays when this object goes.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    File file_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<net::SecureChannelFactory> MakePinnedClientFactory(
@@ -307,14 +381,20 @@
 
 std::optional<net::KeyPin> PinOfCertificate(std::filesystem::path const& certificate,
                                             std::string& problem) {
-    // A missing file, a file with no PEM certificate and a certificate without a usable key all
-    // give the same problem.
+    std::string const what = "cannot read a certificate from " + certificate.string();
+    // A file that cannot be opened is the system's failure, of which OpenSSL knows nothing.
     File const file(std::fopen(certificate.c_str(), "r"));
+    if (!file) {
+        problem = SystemProblem(what, errno);
+        return std::nullopt;
+    }
+    // A file with no PEM certificate and a certificate without a usable key start with the same
+    // text, followed by OpenSSL's reason if it has one.
     std::unique_ptr<X509, FreeCertificate> const read(
-        file ? ::PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+        ::PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
     std::optional<net::KeyPin> const pin = read ? PinOf(read.get()) : std::nullopt;
     if (!pin) {
-        problem = OpenSslProblem("cannot read a certificate from " + certificate.string());
+        problem = OpenSslProblem(what);
     }
     return pin;
 }
@@ -322,30 +402,43 @@
 bool MakeKeyAndCertificate(std::filesystem::path const& key,
                            std::filesystem::path const& certificate, std::string& problem) {
     std::unique_ptr<EVP_PKEY, FreeKey> const made(::EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, FreeCertificate> const signed_ = made ? SelfSigned(made.get()) : nullptr;
+    if (!made) {
+        problem = OpenSslProblem("cannot make a key");
+        return false;
+    }
+    std::unique_ptr<X509, FreeCertificate> const signed_ = SelfSigned(made.get());
     if (!signed_) {
-        problem = OpenSslProblem("cannot make a key");
+        problem = OpenSslProblem("cannot make a certificate for the key");
         return false;
     }
     // umask 077 makes the new key file readable and writable by its owner only; the old mask is
     // restored at once, so the certificate gets the usual permissions.
     mode_t const mask = ::umask(077);  // the key is its owner's alone
-    File const keyFile(std::fopen(key.c_str(), "wx"));
+    NewFile keyFile(key);
+    bool const keyCreated = keyFile.Create(problem);
     ::umask(mask);
-    // "wx" creates a file only if it does not exist yet, so an existing key or certificate is
-    // never overwritten; the certificate is not attempted when the key file could not be created.
-    File const certificateFile(keyFile ? std::fopen(certificate.c_str(), "wx") : nullptr);
-    if (!keyFile || !certificateFile) {
-        problem =
-            "cannot create " + (keyFile ? certificate : key).string() + " (it must not exist yet)";
-        return false;
-    }
-    if (::PEM_write_PrivateKey(keyFile.get(), made.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1 ||
-        ::PEM_write_X509(certificateFile.get(), signed_.get()) != 1) {
-        problem = OpenSslProblem("cannot write the key and certificate");
-        return false;
-    }
+    // The certificate is not attempted when the key file could not be created. From here on every
+    // return before the two Keep calls removes the files that this call has created.
+    NewFile certificateFile(certificate);
+    if (!keyCreated || !certificateFile.Create(problem)) {
+        return false;
+    }
+    bool const keyWritten = keyFile.Fill(
+        [&made](std::FILE* file) {
+            return ::PEM_write_PrivateKey(file, made.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        },
+        problem);
+    if (!keyWritten) {
+        return false;
+    }
+    bool const certificateWritten = certificateFile.Fill(
+        [&signed_](std::FILE* file) { return ::PEM_write_X509(file, signed_.get()); }, problem);
+    if (!certificateWritten) {
+        return false;
+    }
+    // One is of no use without the other, so neither is kept before both are complete.
+    keyFile.Keep();
+    certificateFile.Keep();
     return true;
 }
 
